When a headless run ends before its key script does, nothing says so. The remaining keys, mouse events and `@shot` items are dropped silently, so a script that has fallen out of step with the program looks like one that played through. When the headless backend stops with script items left, it should say on stderr how many were never played, which one was played last, and what comes first among the rest, with script line numbers. A long remainder should stay short to read. The message about a screenshot that a script asked for and that could not be written should name its script line too.

The backend reads the script lazily. `PollInput` does nothing while a key or a mouse event is queued. Otherwise it takes the `@shot` items at `next_` and then goes on to the next key or mouse item. The script therefore advances only as far as the program asks for input.

If the program ends early, `next_` is still below `items_.size()`, and nobody looks at the difference. `Stop()` ends the tone and closes the two logs, and that is all. A script written for an older menu can send the program out by a wrong path, and the run then ends without a word about the keys that were never used.

Trailing screenshots are the most likely trap. With `ESC @shot bye`, where ESC ends the program, the shot waits for a poll that never comes. `bye.png` is missing, and the only way to notice is to look for the file.

The information for a good message is already there. `ScriptItem` carries a `line`, which the parser fills from 1, and the shot loop in `PollInput` passes on only `shotName`. For the same reason, the message about a failed screenshot gives a path but not the place in the script that asked for it. I treat both as one need: trouble during a script run should point back into the script.

`Stop()` is the right place for the report. `StopHeadlessBackend()` leads there, and the platform calls that function when it shuts down. The other way to end, where the program waits for a key after the last item, happens only when the script is used up, so the report finds nothing left and prints nothing. I put the call before the logs are closed, although it does not depend on them.

I consider writing the remainder to a file in the shots folder, but the folder's contents are described as the screenshots and two logs, and someone may compare them as a whole. Stderr already carries this backend's screenshot complaint, so it is the natural channel. I also leave the exit status alone. A script may deliberately hold more than one path needs, and turning that into a failure would be a different decision from making it visible.

The headline counts events, because `items_` holds single events rather than script tokens. `ENTER*3` is three items, and a DRAG becomes one event for each pixel of its line. A bare list would bury the reader, so `SameStep` folds neighbours that share a line and are either the same key or both drag events. A folded entry shows its first event and the number of events it stands for. Shots are never folded, since each has its own name.

Folding does not bound a long script, so the list also stops after `kUnplayedShown` entries, which is 8. If events remain after that, a final line says how many. The first few are what matter, because they show where the script and the program parted. The headline also names the last event that was played, which is often the key that ended the program. That part is left out when `next_` is 0, as `items_[next_ - 1]` does not exist then.

For the wording of an entry I use `KeyName`, so a special key appears as the script author writes it. An ordinary printable character without a name appears in single quotes, and any other nameless byte appears as its number. Mouse events get a short phrase with their coordinates, and the right button is mentioned because a left and a right press would otherwise look alike.

Take a script with `F1` on line 1, `ESC` on line 2 and `ENTER*3 @shot menu` on line 3, and a program that ends on ESC. That is six items, and `next_` is 2 at the end. Today `Stop()` prints nothing about them. With the change, stderr gets "plotwyn: 4 of 6 script events were never played; the last one played is ESC on line 2", followed by "  line 3: ENTER (3 events)" and "  line 3: @shot menu". No "more" line follows, since two entries cover everything.

For the screenshot message, suppose the shots folder is `out` and `@shot menu` on line 3 cannot be written. Today the text is "plotwyn: could not write the screenshot out/menu.png". It becomes the same text with " (script line 3)" after it. `line` defaults to 0, and no suffix is printed for 0, so a shot that does not come from the script keeps its present message.

`Stop()` can run more than once. Its comment promises that the backend stays usable afterwards, and starting a new headless backend stops the previous one first. I therefore keep a flag, `unplayedReported_`, so that one backend reports its remainder at most once. If a replaced backend had items left and was never stopped, they are reported at the replacement, which is correct because that script will not continue. The message says "never played" rather than that the program ended, so it reads properly in that case as well.

One limit deserves to be understood. An event counts as played once it has been put into the queue, not when the program reads it. A program that only checks for a key and then quits leaves that key unread, yet the report names it as the last one played. I accept this, because `next_` is the script's position and the queues also take input from elsewhere, so guessing from a non-empty queue could blame the wrong item.

A test should capture stderr, since that is the only output that changes. It should check that a fully played script adds no report, that an untouched script omits the "last one played" part, and that stopping twice prints once. More than eight distinct keys should produce the "more" line with the right count, and exactly eight should not. A repeated key should fold within a line but not across two lines. The tests that already stop a backend early will probably print a few extra lines on stderr, which matters only if one of them checks that stream.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "platform/key_codes.h"
+#include "platform/key_script.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
 #include "platform/platform.h"
@@ -17,6 +21,53 @@
 // waiting for one. Below the line-input cursor's 1500 polls per blink, so the final picture
 // shows the cursor. The polls of a busy job (an export, a print) do not count.
 constexpr long kPollsBeforeEnd = 1000;
+
+// The report of a script's unplayed rest lists this many entries and counts what follows.
+constexpr int kUnplayedShown = 8;
+
+// A key as a script names it; a character without a key name stands in quotes.
+std::string DescribeKey(Key key) {
+  const std::string_view name = KeyName(key);
+  if (!name.empty()) return std::string(name);
+  if (key > kSpace && key < kCtrlBackspace)
+    return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+const char* ActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::Press:
+      return "press";
+    case MouseAction::Release:
+      return "release";
+    case MouseAction::Drag:
+      return "drag";
+    case MouseAction::DoubleClick:
+      return "double click";
+    case MouseAction::WheelUp:
+      return "wheel up";
+    case MouseAction::WheelDown:
+      return "wheel down";
+  }
+  return "event";
+}
+
+std::string DescribeItem(const ScriptItem& item) {
+  if (item.kind == ScriptItem::Kind::Shot) return "@shot " + item.shotName;
+  if (item.kind == ScriptItem::Kind::Press) return DescribeKey(item.key);
+  const std::string device = item.mouse.button == MouseButton::Right ? "right mouse " : "mouse ";
+  return device + ActionName(item.mouse.action) + " at " + std::to_string(item.mouse.x) + " " +
+         std::to_string(item.mouse.y);
+}
+
+// True when the report folds B into A's entry: the same key again, or more of a drag, which
+// is one event per pixel. Both must come from the same line of the script.
+bool SameStep(const ScriptItem& a, const ScriptItem& b) {
+  if (a.line != b.line || a.kind != b.kind) return false;
+  if (a.kind == ScriptItem::Kind::Mouse)
+    return a.mouse.action == MouseAction::Drag && b.mouse.action == MouseAction::Drag;
+  return a.kind == ScriptItem::Kind::Press && a.key == b.key;
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -29,8 +80,10 @@
 
   void PollInput(bool wait) override {
     if (!KeyQueueEmpty() || !MouseQueueEmpty()) return;
-    while (next_ < items_.size() && items_[next_].kind == ScriptItem::Kind::Shot)
-      Shot(items_[next_++].shotName);
+    while (next_ < items_.size() && items_[next_].kind == ScriptItem::Kind::Shot) {
+      const ScriptItem& shot = items_[next_++];
+      Shot(shot.shotName, shot.line);
+    }
     if (next_ < items_.size()) {
       const ScriptItem& item = items_[next_++];
       if (item.kind == ScriptItem::Kind::Mouse)
@@ -69,9 +122,11 @@
     std::fflush(textLog_);
   }
 
-  // Ends the tone and closes the logs; the backend stays usable, logging nothing more.
+  // Ends the tone, reports what is left of the script and closes the logs; the backend stays
+  // usable, logging nothing more.
   void Stop() {
     EndTone();
+    ReportUnplayed();
     for (std::FILE** log : {&soundLog_, &textLog_}) {
       if (*log != nullptr) std::fclose(*log);
       *log = nullptr;
@@ -79,6 +134,30 @@
   }
 
  private:
+  // Says on stderr, once, which script items the program never asked for: a script that is
+  // out of step with the program would otherwise pass for one that was played to its end.
+  void ReportUnplayed() {
+    if (unplayedReported_ || next_ >= items_.size()) return;
+    unplayedReported_ = true;
+    std::fprintf(stderr, "plotwyn: %zu of %zu script events were never played",
+                 items_.size() - next_, items_.size());
+    if (next_ > 0) {
+      const ScriptItem& last = items_[next_ - 1];
+      std::fprintf(stderr, "; the last one played is %s on line %d", DescribeItem(last).c_str(),
+                   last.line);
+    }
+    std::fputc('\n', stderr);
+    std::size_t at = next_;
+    for (int shown = 0; shown < kUnplayedShown && at < items_.size(); ++shown) {
+      const std::size_t first = at++;
+      while (at < items_.size() && SameStep(items_[first], items_[at])) ++at;
+      std::string text = DescribeItem(items_[first]);
+      if (at - first > 1) text += " (" + std::to_string(at - first) + " events)";
+      std::fprintf(stderr, "  line %d: %s\n", items_[first].line, text.c_str());
+    }
+    if (at < items_.size()) std::fprintf(stderr, "  and %zu more\n", items_.size() - at);
+  }
+
   void EndTone() {
     if (toneHertz_ == 0) return;
     if (soundLog_ != nullptr) {
@@ -89,10 +168,13 @@
     toneHertz_ = 0;
   }
 
-  void Shot(const std::string& name) {
+  // Line is the script line that asks for the shot; 0 when no script line does.
+  void Shot(const std::string& name, int line = 0) {
     const std::string base = shotsDir_ + "/" + name;
-    if (!WriteScreenshot(base + ".png", base + ".txt"))
-      std::fprintf(stderr, "plotwyn: could not write the screenshot %s.png\n", base.c_str());
+    if (WriteScreenshot(base + ".png", base + ".txt")) return;
+    std::fprintf(stderr, "plotwyn: could not write the screenshot %s.png", base.c_str());
+    if (line > 0) std::fprintf(stderr, " (script line %d)", line);
+    std::fputc('\n', stderr);
   }
 
   [[noreturn]] void Finish() {
@@ -112,6 +194,7 @@
   int toneHertz_ = 0;
   std::uint64_t toneStart_ = 0;
   long pollsAfterEnd_ = 0;
+  bool unplayedReported_ = false;
 };
 
 std::unique_ptr<HeadlessBackend> backend;
